The merging checks in the tile de-duplication tests use drawn patterns whose pixels are 1 to 15, and the flip preference table runs only as a 16-colour picture. Mirror matching of tiles that use the full 256-colour range therefore has no case with explicit expected flags. Nor does any drawn case show that tiles differing in a single bit stay separate. Please cover same, mirrored and turned tiles in a 256-colour picture. Also check, for 16 and 256 colours, that near copies are not merged in any orientation, because a wrong merge silently corrupts the picture.

The flip table draws a pattern at cell 3 and a copy of it at cell 700, then checks which tile draws cell 700 and with which flags. Each case starts with startPicture(16, c.flips), and patternOf fills its pixels with random() % 15 + 1. Both facts limit the table to the lower four bits of a colour index. According to karvel.h, bytesPerChar is 32 or 64 and numColours is 16 or 256, so the table exercises only the smaller tile format.

The nearby one-colour test does use a 256-colour picture, but it fills that picture with index 9, which also fits in four bits. A comparison or mirror step that handled only the first half of a 64-byte tile would probably satisfy both tests. The random-picture comparison may reach higher indices, but its expected result probably relies on sameCharacters itself, so it is a weak guard against a mistake in that function. Explicit expected values are the better check here.

Simply changing the table to 256 colours would lose the 16-colour coverage, and running the existing patterns a second time at 256 colours would still leave the upper four bits at zero. The generator therefore needs to know the range. I give patternOf a colours argument with a default of 16, and use random() % (colours - 1) + 1. If random() yields 300, the present expression gives 1. The new one also gives 1 at the default, so the existing patterns stay the same for their seeds, while at 256 colours it gives 46.

In the table, I give Case a colours member that defaults to 16 and put it last, so the existing rows keep their meaning without being touched. Four new rows use a full-range pattern at 256 colours: the same tile, the top-to-bottom mirror, the left-to-right mirror and the 180-degree turn. They expect the same flags as the plain pattern does, namely 0 and 0, 1 and 0, 0 and 1, and 1 and 1. The background tiles must follow the colour count of the case too, so their patternOf call takes c.colours. The new pattern uses seed 3, which is still outside the background seeds 100 to 1123, and the comment about the seeds has to say so.

Those rows prove that correct matches are found, but a comparison that ignores some bits finds them as well. The opposite direction needs tiles that almost match. For each bit plane I copy the pattern, invert that one bit in the last pixel, and draw the copy at cell 700 plus the plane number. If the last pixel is 200, inverting bit 7 gives 72. The lower four bits of both values are 8, so a search that saw only those bits would set mapData[707] to 3, whereas the test requires 707.

One picture can hold the altered copies for all planes, because any two of them differ from each other in two bits and so must not merge among themselves either. That means one search per orientation and colour count, eight in total, instead of a separate search for every plane. Within one picture the copies have to share an orientation. The outer loops go through the four orientations, so the direct comparison and the three mirrored ones each meet a near match. Flips are always on here, since switching them off would hide the mirrored comparisons.

The bounds are safe. A 16-colour picture has four planes, and inverting one of the lower four bits of a pixel between 1 and 15 gives at most 15. Eight planes keep a 256-colour pixel within a byte. A pixel may become 0, which is a valid index. The last altered cell is 707, well inside the 1024 cells.

Besides mapData, the new test checks that both flags of every altered cell are 0, because karvel.h says that sameCharacters leaves the flags untouched when it finds no match. It also expects optimisedMapData[1023] to be 1023. A wrong merge anywhere in the picture would remove a number from the sequence and lower that value, just as the table expects 1022 after its single merge. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -28,17 +28,17 @@
   }
 }
 
-// Pixels are 1 to 15, so a pattern also fits a 16-colour picture. A seed gives the same pattern on
-// each run.
-Pattern patternOf(unsigned seed, bool symmetricLeftRight = false) {
+// Pixels are 1 to colours - 1, so by default a pattern also fits a 16-colour picture. A seed gives
+// the same pattern on each run.
+Pattern patternOf(unsigned seed, bool symmetricLeftRight = false, int colours = 16) {
   std::mt19937 random(seed);
   Pattern p;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The right half copies pixels already set in the same row: x = 4 takes x = 3, and x = 7
       // takes x = 0.
-      p[y * 8 + x] =
-          std::uint8_t(symmetricLeftRight && x >= 4 ? p[y * 8 + 7 - x] : random() % 15 + 1);
+      p[y * 8 + x] = std::uint8_t(symmetricLeftRight && x >= 4 ? p[y * 8 + 7 - x]
+                                                               : random() % (colours - 1) + 1);
     }
   }
   return p;
@@ -59,6 +59,7 @@
 TEST(TileDedup, FlipPreferenceOrder) {
   const Pattern plain = patternOf(1);
   const Pattern symmetric = patternOf(2, true);
+  const Pattern fullRange = patternOf(3, false, 256);
   struct Case {
     const char* name;
     Pattern pattern;
@@ -67,6 +68,7 @@
     int master;  // -1: stays a master
     // hFlip marks a top-to-bottom mirror and vFlip a left-to-right one.
     std::uint8_t hFlip, vFlip;
+    int colours = 16;
   };
   const std::vector<Case> cases = {
       {"same tile", plain, false, false, true, 0, 0, 0},
@@ -79,16 +81,20 @@
       {"-f: same tile still merged", plain, false, false, false, 0, 0, 0},
       {"-f: left-to-right stays", plain, false, true, false, -1, 0, 0},
       {"-f: 180 degrees stays", plain, true, true, false, -1, 0, 0},
+      {"256 colours, same tile", fullRange, false, false, true, 0, 0, 0, 256},
+      {"256 colours, top-to-bottom", fullRange, true, false, true, 0, 1, 0, 256},
+      {"256 colours, left-to-right", fullRange, false, true, true, 0, 0, 1, 256},
+      {"256 colours, turned 180 degrees", fullRange, true, true, true, 0, 1, 1, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // optimiseMap writes map and flags only for cells it merges, so without a fresh start a merge
     // from the previous case would remain.
-    startPicture(16, c.flips);
+    startPicture(c.colours, c.flips);
     for (int n = 0; n < 1024; ++n) {
-      // Seeds 100 to 1123 avoid the seeds 1 and 2 of the tested patterns, so the other cells are
+      // Seeds 100 to 1123 avoid the seeds 1 to 3 of the tested patterns, so the other cells are
       // expected to stay masters.
-      drawTile(n, patternOf(100 + n), false, false);
+      drawTile(n, patternOf(100 + n, false, c.colours), false, false);
     }
     drawTile(3, c.pattern, false, false);
     drawTile(700, c.pattern, c.topToBottom, c.leftToRight);
@@ -104,6 +110,36 @@
   }
 }
 
+// Near copies of tile 3, each with one bit of one pixel inverted, in every orientation.
+TEST(TileDedup, OneBitApartIsNotMerged) {
+  for (int colours : {16, 256}) {
+    const int planes = colours == 16 ? 4 : 8;
+    const Pattern pattern = patternOf(4, false, colours);
+    for (bool topToBottom : {false, true}) {
+      for (bool leftToRight : {false, true}) {
+        SCOPED_TRACE(std::to_string(colours) + (topToBottom ? " top-to-bottom" : "") +
+                     (leftToRight ? " left-to-right" : ""));
+        startPicture(colours, true);
+        for (int n = 0; n < 1024; ++n) {
+          drawTile(n, patternOf(100 + n, false, colours), false, false);
+        }
+        drawTile(3, pattern, false, false);
+        for (int plane = 0; plane < planes; ++plane) {
+          Pattern altered = pattern;
+          altered[63] ^= std::uint8_t(1 << plane);
+          drawTile(700 + plane, altered, topToBottom, leftToRight);
+        }
+        optimise();
+        for (int i = 700; i < 700 + planes; ++i) {
+          EXPECT_EQ(karvel::mapData[i], i);
+          EXPECT_EQ(karvel::optimisedFlipData[i], (std::array<std::uint8_t, 2>{0, 0}));
+        }
+        EXPECT_EQ(karvel::optimisedMapData[1023], 1023);
+      }
+    }
+  }
+}
+
 TEST(TileDedup, OneColourPicture) {
   startPicture(256, true);
   std::fill_n(karvel::displayImage.get(), 65536, std::uint8_t{9});
